The account error test reads its words and codes from a text, and a malformed pair ends the loop early, so the remaining rows go unchecked while the test still passes. Every row should be checked. A failing null or empty case should report its own returned code.

The account error test keeps its expectations in one string inside a `std::istringstream` and runs `table >> error >> code` as the loop condition. That condition is false at the end of the text, but it is equally false when a code does not parse as an integer. The loop cannot tell the two apart, and nothing after it checks how many rows ran. If somebody writes `badsys six` instead of `badsys 6`, the loop checks `good`, `badparam` and `badauth`, fails to extract the code for `badsys`, and stops. The other rows, including the prefix cases `goodness` and `_good`, are skipped and the loop reports no failure. All 18 pairs are well formed today, so this is a trap for the next person who extends the table, not a wrong result now.

I could check `table.eof()` after the loop, but that misses a last word without its code, because reading that word already reaches the end of the text. A row count would catch it, but somebody would have to update the number with every new row. I prefer to drop the parsing: a `std::vector` of `std::pair<std::string, int>` holds the same words and codes in the same order, and a range-based `for` visits each of them. A row with `"six"` as its code then does not compile. I choose a vector over a `std::map` because a map would sort the words, and the test's name speaks of table order. Since `error` remains a `std::string`, the trace and the calls in the loop body can stay as they are.

The check after the loop has a related weakness. It joins the null pointer and the empty text with `&&` inside a single `EXPECT_TRUE`. If the null pointer gave 0, the failure would say only that the condition is false, and the empty text would not be tried at all. With two `EXPECT_EQ` checks against 24, the same fault reports 0 next to 24, and the empty text is still checked.

`<sstream>` is no longer needed once the stream is gone. I include `<utility>` for the pair and `<string>` directly, so that `std::string` does not depend on another header bringing it in. The expected codes do not change, so the test should pass with the library as it stands.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -58,13 +59,12 @@
 TEST(ErrorCode, AccountErrorsAreMatchedByPrefixInTableOrder) {
   // "goodness" and "badnetwork:x" match as the words they begin with, while "goo", "Good" and
   // "_good" fall to 24: a known word must open the text, with its case as it stands.
-  std::istringstream table(
-      "good 0 badparam 1 badauth 14 badsys 6 badnetwork 15 account_inused 16 serial_exceed_max_account_register 17 "
-      "account_unverified 18 account_userid 0 account_not_found 25 apikey_not_found 26 apikey_expired 27 "
-      "invalid_machine 28 goodness 0 badnetwork:x 15 goo 24 Good 24 _good 24");
-  int code = 0;
-  // Extraction stops the loop once the stream has no further pair of word and code.
-  for (std::string error; table >> error >> code;) {
+  const std::vector<std::pair<std::string, int>> table = {
+      {"good", 0}, {"badparam", 1}, {"badauth", 14}, {"badsys", 6}, {"badnetwork", 15}, {"account_inused", 16},
+      {"serial_exceed_max_account_register", 17}, {"account_unverified", 18}, {"account_userid", 0},
+      {"account_not_found", 25}, {"apikey_not_found", 26}, {"apikey_expired", 27}, {"invalid_machine", 28},
+      {"goodness", 0}, {"badnetwork:x", 15}, {"goo", 24}, {"Good", 24}, {"_good", 24}};
+  for (const auto& [error, code] : table) {
     SCOPED_TRACE(error);
     // -77 is in no table, so any write to the slot by the first call would show.
     VARNKIVOErrSet(-77);
@@ -74,7 +74,8 @@
     EXPECT_EQ(code, VARNKIVOErrGet());
   }
   // A null pointer and an empty text are both treated like an unknown word.
-  EXPECT_TRUE(GetErrorCodeFromAccountError(nullptr) == 24 && GetErrorCodeFromAccountError("") == 24);
+  EXPECT_EQ(24, GetErrorCodeFromAccountError(nullptr));
+  EXPECT_EQ(24, GetErrorCodeFromAccountError(""));
 }
 
 TEST(ErrorCode, CloudServiceCodesAreTranslatedWithoutTouchingTheSlot) {
